The emulator tests barely check that saving and loading a level work. Only the main xterm test reads the data file after a save. The main test's load follows a save of the same grid, so its cell check passes even if the load changes nothing. We want the shared level 1 save to verify the file wherever it is used. We also want a level saved in one run to be loaded in a later run, replacing what the grid held, including between the UTF-8 and C locales. A broken save or load should then fail clearly.

The main xterm test saves level 1 and then reads the data file itself. It expects 92 + 7083 + 89 bytes, which is 7264, and the value 3 in the byte at offset 92 + 7083, which is 7175. The shared helper saveLevelOne stops earlier: its last step is to wait until the prompt area of row 1 is blank and the cursor is hidden. A test that calls the helper and does not read the file therefore learns that the editor redrew its screen, but not that it wrote anything.

The load check in the main test is weaker than it looks. The grid on the screen before the load is already the saved one, with the cell at column 1 and row 1 set. The test then loads level 1 and expects a full block at cell(2, 2). If the editor printed both status lines and never touched the grid, that expectation would still hold. The status lines do prove that the flag is reported, but nothing proves that the cells come from the file.

The first part of the solution is to move the size and flag checks into saveLevelOne, straight after the redraw it already waits for. The main test reads the file at the same moment today, apart from the screen comparison in between, and that comparison only reads cells. I keep the checks immediate instead of polling the file, because polling would accept a file that arrives after the redraw, and today's check does not. The expected values become SAVED_SIZE and SAVED_FLAG_AT, so the layout is written once.

For the load I considered flipping the cell back in the main test before typing C. That needs to know where the editing position is after a save, and the checks around that place do not tell me. Guessing it would make the test depend on behaviour that I have not established. A second run avoids the question, because a fresh editor starts at the top left cell, which is where the existing tests probably make their first flip.

So the new test uses two runs in the same folder. The first run flips three cells, at 0,0, then 1,0, then 1,1, saves level 1 and ends with Escape. The second run first flips the cell at 2,0, which is not part of the saved level, and waits until it shows on row 1 at column 3. Then it loads level 1 and compares the whole grid with the three saved cells.

The extra cell in the second run matters most. Without it, I would have to assert that a new run starts with an empty grid even when the data file exists, and I would rather not depend on that. With it, the load has visible work to do whatever the starting grid is, because the cell at 2,0 must disappear. A load that only adds cells fails, and so does one that only prints its status.

The three cells are chosen so that their shape is not symmetric. If rows and columns were exchanged somewhere between save and load, the set 0,0 and 1,0 and 1,1 would come back as 0,0 and 0,1 and 1,1. Cell 1,0 would then show a dot and the comparison would fail. The single cell at 1,1 in the main test stays where it is under the same exchange, so it could not reveal this mistake.

Take a load that leaves the grid alone as a worked example. In the main test the block is already at cell(2, 2), the glyph comparison finds a full block, and the test passes. In the new test the second run has its own block at 2,0. After the same faulty load it is still there, so the wait on the grid runs out and the failure names a cell that differs from the saved level.

The second example is a save that redraws the screen but writes no file. On the screen terminal, the present sequence is the save, then C, then 1 and Enter, then a wait for the flag line. The fault shows only through whatever that load does with a missing file. With the check inside saveLevelOne, the size is 0 instead of 7264 and the failure is reported at the save, before any load is attempted.

The grid comparison needs a readable failure, since 704 cells are compared at once. wrongCell returns the first cell that disagrees together with the glyph it shows, and an empty string when the grid agrees. expectGrid waits for that empty string and prints the description otherwise. The wait is there because keys have just been typed and the frame may still be arriving. The main test keeps its immediate check of cell(2, 2) after the load, as well as the hidden cursor and the black background, so nothing there becomes softer.

The locale pairs cover a separate risk. In the C locale on xterm the editor shows a set cell as a number sign, while in C.UTF-8 it shows a full block. What is drawn must not leak into what is stored, so the test runs within UTF-8, from UTF-8 to C, and from C to UTF-8. I leave out the terminals that draw the block through the alternate character set, because I would first have to check which glyph libvterm reports for it. The helper inLocale sets eightBit together with the locale, and the test of 8-bit strings uses it too, since it already pairs the two in the same way.

Several editors run one after another in the same folder in the GNU screen test. Once saveLevelOne inspects the file, a file left over from the previous round could satisfy the check even if the current save did nothing. I therefore delete the data file at the end of each round. The 8-bit string test already cleans up like this, and both now get the path from dataPath.

expectEditorScreen keeps its checks of glyph and foreground colour. It only takes the grid dimensions and the membership test from shared definitions, so that it and expectGrid cannot disagree about what the grid is. I do not call it after a load, because nothing establishes which colour the editing position has at that moment. Comparing the glyphs is enough to answer whether the right cells were loaded.

loadLevelOne takes the expected cells and waits for the prompt and for both status lines before it looks at the grid. The test without background colour erase currently waits only for the flag line, so it gains the level line and the comparison with an empty grid. What should be pinned down is then explicit: the size and the flag after each save through the helper, the complete grid after each load through the helper, and the replacement of an unrelated cell in a later run. All of this is behaviour that the editor should already have, so I expect the tests to pass without any change to the program.

@@ -42,6 +42,11 @@
 const std::string FULL_BLOCK = "\xe2\x96\x88";
 const std::string HELP = "<Frecce+spc>=Edit  <S>=Salva  <C>=Carica  <ESC>=esci";
 const int MARKS[][2] = {{4, 10}, {14, 10}, {15, 9}, {15, 10}, {15, 11}, {16, 10}, {24, 10}};
+constexpr int GRID_COLUMNS = 32, GRID_ROWS = 22;
+using Cells = std::vector<std::pair<int, int>>;  // column and row of the set cells, from 0
+
+// gravlin.bin once level 1 alone is saved: where its flag is, and the size.
+constexpr std::size_t SAVED_FLAG_AT = 92 + 7083, SAVED_SIZE = SAVED_FLAG_AT + 89;
 
 const std::string RIGHT = "\x1b[C", DOWN = "\x1b[B", INSERT = "\x1b[2~", ESCAPE = "\x1b";
 const std::string NO_ALT_MODE = "\x1b[?1036;0$y";  // libvterm's answer: no such mode
@@ -62,6 +67,18 @@
          a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
+// A run in `locale`; with the C locale the terminal takes 8-bit characters.
+Options inLocale(std::string locale) {
+  Options options;
+  options.eightBit = locale == "C";
+  options.locale = std::move(locale);
+  return options;
+}
+
+bool isSet(const Cells& set, int x, int y) {
+  return std::find(set.begin(), set.end(), std::make_pair(x, y)) != set.end();
+}
+
 bool isMark(int x, int y) {
   for (const auto& mark : MARKS) {
     if (mark[0] == x && mark[1] == y) return true;
@@ -94,21 +111,41 @@
     return t;
   }
 
+  std::string dataPath() const { return folder + "/gravlin.bin"; }
+
   std::string dataFile() const {
-    std::ifstream file(folder + "/gravlin.bin", std::ios::binary);
+    std::ifstream file(dataPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The first cell of the grid that does not show what `set` asks for, and
+  // what it shows; empty when the whole grid agrees. `block` is the glyph of
+  // a set cell.
+  std::string wrongCell(const Cells& set, const std::string& block) const {
+    for (int y = 0; y < GRID_ROWS; ++y) {
+      for (int x = 0; x < GRID_COLUMNS; ++x) {
+        const std::string glyph = terminal->cell(y + 1, x + 1).glyph;
+        if (glyph != (isSet(set, x, y) ? block : ".")) {
+          return "cell " + std::to_string(x) + "," + std::to_string(y) + " shows " + glyph;
+        }
+      }
+    }
+    return {};
+  }
+
+  // The glyphs of the grid alone, whatever their colours.
+  void expectGrid(const Cells& set, const std::string& block = FULL_BLOCK) {
+    EXPECT_TRUE(terminal->waitFor([&] { return wrongCell(set, block).empty(); })) << wrongCell(set, block);
   }
 
   // The editor's picture: the grid green with its red marks and the cells
   // given as set, the help line red, and every cell on black.
-  void expectEditorScreen(const std::vector<std::pair<int, int>>& set = {}) {
+  void expectEditorScreen(const Cells& set = {}) {
     EmulatedTerminal& t = *terminal;
-    for (int y = 0; y < 22; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        bool on = false;
-        for (auto [sx, sy] : set) on = on || (sx == x && sy == y);
+    for (int y = 0; y < GRID_ROWS; ++y) {
+      for (int x = 0; x < GRID_COLUMNS; ++x) {
         const emulator::Cell cell = t.cell(y + 1, x + 1);
-        ASSERT_EQ(cell.glyph, on ? FULL_BLOCK : ".") << "cell " << x << "," << y;
+        ASSERT_EQ(cell.glyph, isSet(set, x, y) ? FULL_BLOCK : ".") << "cell " << x << "," << y;
         ASSERT_EQ(cell.foreground, isMark(x, y) ? RED : GREEN) << "cell " << x << "," << y;
       }
       ASSERT_EQ(t.text(y + 1, 33, 4), "   *") << "row " << y + 1;
@@ -141,7 +178,7 @@
   }
 
   // A save of level 1 with the flag 3, through a refused entry first; the
-  // shape of the text cursor at each step.
+  // shape of the text cursor at each step, and the file at the end.
   void saveLevelOne(const std::function<bool()>& insertShown = {}) {
     EmulatedTerminal& t = *terminal;
     t.type("S");
@@ -171,6 +208,21 @@
     t.type("&h03\r");
     ASSERT_TRUE(t.waitFor([&] { return t.text(1, 37, 44) == std::string(44, ' ') && !t.cursor().visible; }))
         << "the redraw after the save";
+    const std::string data = dataFile();
+    ASSERT_EQ(data.size(), SAVED_SIZE);
+    EXPECT_EQ(static_cast<unsigned char>(data[SAVED_FLAG_AT]), 0x03);
+  }
+
+  // A load of what saveLevelOne saved: the status lines, and the grid with
+  // the cells given as set.
+  void loadLevelOne(const Cells& set, const std::string& block = FULL_BLOCK) {
+    EmulatedTerminal& t = *terminal;
+    t.type("C");
+    ASSERT_TRUE(t.waitForText(1, 40, "Leggi livello [1-9]:? "));
+    t.type("1\r");
+    ASSERT_TRUE(t.waitForText(1, 40, "Livello: n. 1 "));
+    ASSERT_TRUE(t.waitForText(2, 40, "Croce  : &h3"));
+    expectGrid(set, block);
   }
 
   std::string folder;
@@ -202,16 +254,9 @@
 
   saveLevelOne();
   expectEditorScreen({{1, 1}});
-  const std::string data = dataFile();
-  ASSERT_EQ(data.size(), 92u + 7083u + 89u);
-  EXPECT_EQ(static_cast<unsigned char>(data[92 + 7083]), 0x03);
 
   // A load shows its status lines over the loaded grid.
-  t.type("C");
-  ASSERT_TRUE(t.waitForText(1, 40, "Leggi livello [1-9]:? "));
-  t.type("1\r");
-  ASSERT_TRUE(t.waitForText(1, 40, "Livello: n. 1 "));
-  ASSERT_TRUE(t.waitForText(2, 40, "Croce  : &h3"));
+  loadLevelOne({{1, 1}});
   EXPECT_EQ(t.cell(2, 2).glyph, FULL_BLOCK);
   EXPECT_FALSE(t.cursor().visible);
   expectAllBlack();
@@ -290,10 +335,7 @@
   EXPECT_EQ(t.received().find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(t.received().find("\x1b[K"), std::string::npos);
   saveLevelOne();
-  t.type("C");
-  ASSERT_TRUE(t.waitForText(1, 40, "Leggi livello [1-9]:? "));
-  t.type("1\r");
-  ASSERT_TRUE(t.waitForText(2, 40, "Croce  : &h3"));
+  loadLevelOne({});
   expectAllBlack();
   const std::string run = t.received();
   EXPECT_FALSE(erasesInColour(run));
@@ -469,10 +511,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Options options;
-    options.locale = c.locale;
-    options.eightBit = c.locale == "C";
-    EmulatedTerminal& t = startEditor(options);
+    EmulatedTerminal& t = startEditor(inLocale(c.locale));
     const std::size_t start = t.received().size();
     t.type(c.string + " ");
     ASSERT_TRUE(t.waitFor([&] { return t.received().find(c.block, start) != std::string::npos; })) << "the flip";
@@ -480,12 +519,58 @@
     EXPECT_EQ(t.received().find("Livello", start), std::string::npos);
     t.type(ESCAPE);
     ASSERT_EQ(t.waitExit(), 0);
-    const std::string data = folder + "/gravlin.bin";
+    const std::string data = dataPath();
     EXPECT_NE(access(data.c_str(), F_OK), 0) << "nothing saved";
     std::remove(data.c_str());
     terminal.reset();
   }
 }
+
+// A level saved by one run and loaded by the next, in the same locale or in
+// another: the file holds the cells, not the way they were drawn.
+struct ReloadCase {
+  const char* name;
+  const char* saveLocale;
+  std::string saveBlock;  // the glyph of a set cell in the first run
+  const char* loadLocale;
+  std::string loadBlock;  // and in the second
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedLevel : public Emulator, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(SavedLevel, ReplacesTheGridOfALaterRun) {
+  const ReloadCase& c = GetParam();
+  const Cells drawn = {{0, 0}, {1, 0}, {1, 1}};  // not the same with rows and columns exchanged
+  {
+    EmulatedTerminal& t = startEditor(inLocale(c.saveLocale));
+    t.type(" ");
+    t.type(RIGHT + " ");
+    t.type(DOWN + " ");
+    expectGrid(drawn, c.saveBlock);
+    saveLevelOne();
+    expectGrid(drawn, c.saveBlock);
+    t.type(ESCAPE);
+    ASSERT_EQ(t.waitExit(), 0);
+  }
+  terminal.reset();
+
+  EmulatedTerminal& t = startEditor(inLocale(c.loadLocale));
+  // A cell the saved level does not have: the load must clear it.
+  t.type(RIGHT);
+  t.type(RIGHT + " ");
+  ASSERT_TRUE(t.waitFor([&] { return t.cell(1, 3).glyph == c.loadBlock; }));
+  loadLevelOne(drawn, c.loadBlock);
+  t.type(ESCAPE);
+  ASSERT_EQ(t.waitExit(), 0);
+  expectHandedBackBlank();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, SavedLevel,
+                         ::testing::Values(ReloadCase{"Utf8_to_Utf8", "C.UTF-8", FULL_BLOCK, "C.UTF-8", FULL_BLOCK},
+                                           ReloadCase{"Utf8_to_C", "C.UTF-8", FULL_BLOCK, "C", "#"},
+                                           ReloadCase{"C_to_Utf8", "C", "#", "C.UTF-8", FULL_BLOCK}));
 
 TEST_F(Emulator, AnswersThatComeLateAreTakenNeverEchoed) {
   Options options;
@@ -522,6 +607,7 @@
     EXPECT_EQ(t.received().find("\x1bP"), std::string::npos) << c.term;
     EXPECT_EQ(t.received().find("\x1b]"), std::string::npos) << c.term << ": no colour asked or changed";
     expectHandedBackBlank();
+    std::remove(dataPath().c_str());  // the next save is checked on its own file
     terminal.reset();
   }
 }
